The turn gate tests say nothing about what happens when the number of turns changes while the gate is in use. Please cover both directions. Raising the number should let the earliest waiting work in without anyone leaving, while later work keeps waiting. Lowering it should keep waiting work out until enough holders have left. The existing cases should also stop hiding trouble: a wait that runs out, or a refused turn in the case with six workers, has to fail the test. Otherwise a broken limit could go unnoticed when the setting changes mid-run.

The gate has one number that can change during its life, the count of turns, and `setTurns` exists precisely so that it can change. The interesting moments are those when somebody is already inside or already waiting, because the gate then has to apply a new limit to work that asked under the old one. The tests do not pin that down, so I want two cases for it, one raising the number and one lowering it.

Both cases depend on knowing whether something has happened within a reasonable time, and the present helper cannot tell. `waitUntilWaiting` checks its condition up to 500 times with 2 ms between checks and then returns `void`, whether or not the condition ever held. Take the call that waits for `started == 4`. If `started` stays at 3, the present helper gives up after about a second and the test goes on to its 50 ms sleep, whose comment claims that all four are waiting. With a `bool` result and `EXPECT_TRUE` around the call, the same situation returns false and is reported at that line.

The name no longer fits either, since the new cases wait for work to be let in and not for it to queue up. I rename the helper to `waitUntil` and keep its loop and its time bound as they are. It finishes with one more `check()`, which covers the condition becoming true during the last sleep.

The loop that starts six threads has a similar blind spot. It calls `gate.enter(place, notDropped)` and ignores the result, so a worker that is refused would still count itself in `inside` and later call `gate.leave()` for a turn it never had. That would blur exactly the limit being measured. Wrapping the call in `ASSERT_TRUE` reports the refusal and returns from the lambda before either of those happens.

For the new cases I need work that asks for a turn on its own thread while the test thread watches it. A bare thread and a separate result variable per worker would do, but each case would repeat the same wiring. A small struct, `AskingWork`, holds both: `result` is -1 while the work waits, 1 once it has a turn and 0 if it was refused. `thread` has to be declared after `result`, because the thread starts in the constructor and writes to `result`, and members are initialised in declaration order. The destructor joins, so a case only has to hand back its turns before it ends. That is also why the checks that follow the start of a worker are `EXPECT` and not `ASSERT`: an early return would skip the `leave` calls and could leave the destructor waiting forever.

The raising case starts with one turn, held by order 0. Work with order 8 is started first and work with order 4 second, so that arriving first and being earliest in the run point to different workers. After a pause both results should be -1. Then `setTurns(2)` is called without any `leave`: `early.result` should become 1, while `late.result` should still be -1 after another 50 ms, because orders 0 and 4 now fill both turns. One `leave` then lets order 8 in, and two more hand back what is still held. I also check that `turns()` reports 2.

The lowering case starts with two turns held by orders 0 and 1, with order 2 waiting. After `setTurns(1)` and one `leave`, one holder is still inside and the limit is 1, so order 2 must stay at -1. This is the case that would catch a gate that hands on a turn at every `leave` without comparing the holders with the new limit. Only the second `leave` takes the count of holders to zero, and order 2 should then get its turn.

Checking that something has not happened needs a pause, and I use the same 50 ms that the file already uses for this. A very slow machine could in principle start a worker later than that. In the lowering case this only weakens the -1 check and cannot make it fail. In the raising case, order 8 could get the second turn if order 4 had not yet asked, which is the same assumption that the existing ordering case makes with its own pause.

The raising case also assumes that waiting work notices a new limit soon. The gate keeps a condition variable, and `setTurns` probably notifies it, but that still has to be checked. The test asks only that the work gets in within roughly a second, so it fixes the behaviour and not the means of waking.

Finally, the file now relies more openly on `std::atomic` and `std::function`, so I include `<atomic>` and `<functional>` directly and stop depending on other headers to bring them in. The opening comment should also say that the limit holds when the number of turns changes midway, since the tests now check that.

@@ -1,10 +1,13 @@
 // Turns at the renderer: the work earliest in the run's order goes first,
-// never more than the turns at once, and dropped work gives up its place.
+// never more than the turns at once, even when their number changes midway,
+// and dropped work gives up its place.
 #include "catalogue/turn_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,9 +16,22 @@
 
 namespace {
 
-void waitUntilWaiting(const std::function<bool()>& check) {
+// Work asking for a turn on a thread of its own. The result is -1 while it
+// waits, then 1 with a turn or 0 without one.
+struct AskingWork {
+    AskingWork(TurnGate& gate, int order, const std::atomic<bool>& dropped)
+        : thread([this, &gate, order, &dropped] { result = gate.enter(order, dropped) ? 1 : 0; }) {}
+    ~AskingWork() { thread.join(); }
+
+    std::atomic<int> result{-1};
+    std::thread thread; // after result, which it writes to
+};
+
+// True once the check holds, false if it still does not after about a second.
+bool waitUntil(const std::function<bool()>& check) {
     for (int i = 0; i < 500 && !check(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return check();
 }
 
 void raiseTo(std::atomic<int>& most, int value) {
@@ -49,7 +65,7 @@
             gate.leave();
         });
     }
-    waitUntilWaiting([&] { return started == 4; });
+    EXPECT_TRUE(waitUntil([&] { return started == 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // all four are waiting
     gate.leave();
     for (std::thread& thread : threads)
@@ -63,7 +79,7 @@
     threads.clear();
     for (int place = 0; place < 6; ++place)
         threads.emplace_back([&, place] {
-            gate.enter(place, notDropped);
+            ASSERT_TRUE(gate.enter(place, notDropped));
             raiseTo(most, ++inside);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             --inside;
@@ -72,6 +88,42 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(most, 2);
+}
+
+TEST(TurnGateTest, RaisingTheTurnsLetsTheEarliestWaitingWorkInWithoutALeave) {
+    TurnGate gate(1);
+    const std::atomic<bool> notDropped{false};
+    ASSERT_TRUE(gate.enter(0, notDropped));
+    AskingWork late(gate, 8, notDropped);
+    AskingWork early(gate, 4, notDropped);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both are waiting
+    EXPECT_EQ(early.result, -1);
+    EXPECT_EQ(late.result, -1);
+
+    gate.setTurns(2);
+    EXPECT_EQ(gate.turns(), 2);
+    EXPECT_TRUE(waitUntil([&] { return early.result == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(late.result, -1); // both turns are taken again
+    gate.leave();
+    EXPECT_TRUE(waitUntil([&] { return late.result == 1; }));
+    gate.leave();
+    gate.leave();
+}
+
+TEST(TurnGateTest, LoweringTheTurnsHoldsWaitingWorkUntilEnoughHaveLeft) {
+    TurnGate gate(2);
+    const std::atomic<bool> notDropped{false};
+    ASSERT_TRUE(gate.enter(0, notDropped));
+    ASSERT_TRUE(gate.enter(1, notDropped));
+    AskingWork next(gate, 2, notDropped);
+    gate.setTurns(1);
+    gate.leave(); // one is still inside, and one is the limit now
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(next.result, -1);
+    gate.leave();
+    EXPECT_TRUE(waitUntil([&] { return next.result == 1; }));
+    gate.leave();
 }
 
 TEST(TurnGateTest, DroppedWorkLeavesItsPlaceWithoutATurn) {
